When a report is saved or printed through `run()`, the progress dialog counts only the pages being made. Once the pages go to the file or the printer, the dialog still shows the last "Формирование отчёта" text and a busy bar. A long print therefore looks stuck.

The dialog should name the stage under way. During saving or printing it should show how many pages of how many are done, and roughly how long is left once that can be estimated. If the user cancels and the desk is still waiting shortly afterwards, the dialog should say that cancelling is in progress.

`run()` waits in a nested event loop until `putOut()` comes, and that wait covers two stages: the runner makes the pages, then an `OutputThread` puts them out. `showProgress()` sets up the dialog for this wait, but it listens only to `ReportRunner::progressed`. The second stage never reaches the dialog.

The cause is a missing connection. `OutputThread` already declares `progressed(int pages, int count)`, some ten times a second, and nothing in `showProgress()` uses it. The range is set to 0 to 0 once and stays so, which means that the bar cannot show a fraction even when the total is known.

Take a report of 250 pages being saved. Under the present lines the label ends at "Формирование отчёта: страниц 250" and stays there while the file is written. Under the new lines, with 50 pages written after 4000 ms, the label is "Сохранение отчёта: страниц 50 из 250" with "осталось около 17 с" below it, and the bar stands at 50 of 250. The time comes from 4000 × 200 / 50 = 16000 ms, which is 16 whole seconds plus one.

A print of 600 pages that has done 150 after a minute gives 60000 × 450 / 150 = 180000 ms, so the dialog says "осталось около 3 мин". Today that user sees the page count of the rendering and no sign that the printer is being fed. The engine's print and save calls both go through `run()`, so both gain from this.

The difficulty is timing: the output thread does not exist yet when the dialog is set up in the middle of a rendering. `ReportDesk` could forward the thread's signal through one of its own, but that changes the class interface for something that only this dialog needs. Instead I connect to `ReportRunner::finished` in `showProgress()`. Qt calls slots in the order in which they were connected, and the constructor connects `onRendered()` first, so `m_output` is set by the time the later slot runs. The constructor's comment should say so, because the order now matters.

The text logic needs some state: the current stage, the name of the action and the time at which output began. I put that into a small `ProgressText` class in the anonymous namespace, made as a child of the dialog. It goes away with the dialog, and because it is also the context object of the connections, they end with it. It needs no `Q_OBJECT`, since it has no signals and is called through lambdas.

`OutputThread::progressed` is emitted from the worker thread. With `ProgressText` as the context, Qt's automatic connection queues the call to the GUI thread, which is where the dialog must be touched. That lambda captures only the `ProgressText` pointer and not the desk, so a queued call still in flight after the desk is gone touches nothing of it.

The 700 ms rule deserves care. `QProgressDialog::setValue()` makes its own estimate while the dialog is still hidden, and it may show the dialog before the minimum duration is over. Calling `setValue()` with the minimum again would restart the delay. I therefore update the label and the range at any time, but set the value only when the dialog is visible. A short save stays without a dialog, as the comment in `showProgress()` promises, and one that appears late gets its bar value with the next signal.

By default the dialog also resets and hides itself when its value reaches the maximum. That default does no harm with a busy range, but with a real one the dialog would vanish after the last page, although the PDF may still have to be finished and moved into place. `setAutoReset(false)` keeps it until `run()` ends.

Cancelling has a similar gap. `QProgressDialog` hides itself on `canceled`, while an output that is told to stop probably ends only after the page it is working on, and the event loop waits for that. If the wait goes on for another 700 ms, the dialog comes back with "Отмена…", a busy bar and no button. Showing it at once would make quick cancellations flicker. The delay also means that the button is removed well after its own click signal has been handled, so it is not deleted while it is still emitting.

The stage guards the remaining cases. After cancelling, late page signals are ignored, so they cannot overwrite "Отмена…". If the user closes that second dialog, it emits `canceled` again, but the stage is already `Cancelling`, so no new timer starts and the dialog stays closed. `PreviewBody` calls `render()` on its desk, so a new rendering could run while an output is under way. `showRendered()` then leaves the label alone, and the slot on `finished` does not connect to the same thread a second time.

The estimate stays silent for the first 2000 ms of output, because the first pages say little about the rest. It is also empty when no page is done or when all are, which avoids a division by zero and a meaningless remainder. Below one minute it always says at least one second, and from one minute on it rounds up to whole minutes. An estimate for the rendering stage is not possible in the same way, since `ReportRunner::progressed` gives no total.

Existing behaviour outside the dialog is untouched. The title, the first label, the button text and the text during rendering stay the same, and `canceled` still calls `ReportDesk::cancel()`. The signature of `showProgress()` stays too, because the header declares it. The new classes needed are `QElapsedTimer` and `QTimer`, both from Qt Core.

A test should run a report long enough for the dialog to appear, find the `QProgressDialog` among the top-level widgets, and check that its label moves from "Формирование отчёта" to "Сохранение отчёта" and that its maximum becomes the number of pages. A print should give "Печать отчёта" in the same place. Another test should cancel during output and check that no page text replaces "Отмена…" afterwards. A short save should finish without any dialog being visible.

@@ -2,15 +2,18 @@
  * Ties one template to its data, its renderings and one output at a time. take() installs a
  * template, render() or start() hands it to the runner, and onRendered() either ends there or
  * starts an OutputThread whose end comes back through onOutput() to endOutput(), which emits
- * putOut(). run() does the same while a nested event loop waits for putOut(). lastError() gathers
- * every stage's messages.
+ * putOut(). run() does the same while a nested event loop waits for putOut(); its dialog follows
+ * the rendering, then the output, by way of ProgressText. lastError() gathers every stage's
+ * messages.
  */
 #include "widgets/reports/engine/running/ReportDesk.h"
 
 #include "widgets/reports/engine/output/OutputThread.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -19,13 +22,93 @@
 
 namespace {
 
-constexpr int BeforeDialog = 700; // ms
+constexpr int BeforeDialog = 700;    // ms
+constexpr int BeforeEstimate = 2000; // ms of output, before which the time left is a mere guess
+
+/// For the dialog; "" when it cannot be told.
+QString timeLeft(qint64 elapsed, int pages, int count)
+{
+    if (elapsed < BeforeEstimate || pages <= 0 || pages >= count)
+        return QString();
+    const qint64 left = elapsed * (count - pages) / pages;
+    // At least one second, since there are pages to come.
+    if (left < 60000)
+        return QStringLiteral("осталось около %1 с").arg(left / 1000 + 1);
+    return QStringLiteral("осталось около %1 мин").arg((left + 59999) / 60000);
+}
+
+/// Tells in the dialog of run() how far the report has come: the pages made, then the pages saved
+/// or printed, or that cancelling takes a while. A child of the dialog, gone with it. GUI thread.
+class ProgressText : public QObject
+{
+public:
+    explicit ProgressText(QProgressDialog &dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool isRendering() const { return m_stage == Rendering; }
+
+    void showRendered(int pages)
+    {
+        // A preview may render anew while the output is under way.
+        if (m_stage == Rendering)
+            m_dialog.setLabelText(QStringLiteral("Формирование отчёта: страниц %1").arg(pages));
+    }
+
+    void startOutput(const QString &action)
+    {
+        m_stage = Output;
+        m_action = action;
+        m_sinceOutput.start();
+        m_dialog.setLabelText(m_action + QStringLiteral("…"));
+    }
+
+    void showOutput(int pages, int count)
+    {
+        // Signals of the output thread may still be queued after cancelling.
+        if (m_stage != Output)
+            return;
+        QString text = QStringLiteral("%1: страниц %2 из %3").arg(m_action).arg(pages).arg(count);
+        const QString left = timeLeft(m_sinceOutput.elapsed(), pages, count);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        m_dialog.setLabelText(text);
+        m_dialog.setRange(0, count);
+        // On a hidden dialog setValue() makes an estimate of its own and may show it too early.
+        if (m_dialog.isVisible())
+            m_dialog.setValue(pages);
+    }
+
+    void startCancelling()
+    {
+        // Closing the dialog that is shown below cancels once more; it then stays closed.
+        if (m_stage == Cancelling)
+            return;
+        m_stage = Cancelling;
+        // The dialog has hidden itself. It comes back only when the end is slow to come, and
+        // the button is deleted then, not during its own signal.
+        QTimer::singleShot(BeforeDialog, this, [this] {
+            m_dialog.setCancelButton(nullptr);
+            m_dialog.setRange(0, 0);
+            m_dialog.setLabelText(QStringLiteral("Отмена…"));
+            m_dialog.show();
+        });
+    }
+
+private:
+    enum Stage { Rendering, Output, Cancelling };
+
+    QProgressDialog &m_dialog;
+    Stage m_stage = Rendering;
+    QString m_action;
+    QElapsedTimer m_sinceOutput;
+};
 
 } // namespace
 
 ReportDesk::ReportDesk(QObject *parent) : QObject(parent)
 {
-    // Every rendering end, whether plain or wanted for output, comes through onRendered().
+    // Every rendering end, whether plain or wanted for output, comes through onRendered(). This
+    // connection is the first one, so the slot that showProgress() connects later finds m_output
+    // already made.
     connect(&runner, &ReportRunner::finished, this, &ReportDesk::onRendered);
 }
 
@@ -161,14 +244,30 @@
     dialog.setWindowTitle(QStringLiteral("Отчёт"));
     dialog.setLabelText(QStringLiteral("Формирование отчёта…"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    // A range of 0 to 0 shows a busy indicator rather than a fraction.
+    // A range of 0 to 0 shows a busy indicator rather than a fraction. The output, which knows
+    // how many pages there are, sets another.
     dialog.setRange(0, 0);
+    // The last page is not the end: the dialog stays until run() returns.
+    dialog.setAutoReset(false);
     // The dialog appears only when the work lasts longer than 700 ms.
     dialog.setMinimumDuration(BeforeDialog);
     dialog.setValue(0);
+    auto *text = new ProgressText(dialog);
     connect(&dialog, &QProgressDialog::canceled, this, &ReportDesk::cancel);
-    connect(&runner, &ReportRunner::progressed, &dialog, [&dialog](int pages) {
-        dialog.setLabelText(QStringLiteral("Формирование отчёта: страниц %1").arg(pages));
+    connect(&dialog, &QProgressDialog::canceled, text, [text] { text->startCancelling(); });
+    connect(&runner, &ReportRunner::progressed, text, [text](int pages) {
+        text->showRendered(pages);
+    });
+    connect(&runner, &ReportRunner::finished, text, [this, text] {
+        // No thread: the rendering failed or was cancelled. Past rendering: it is followed already.
+        if (!m_output || !text->isRendering())
+            return;
+        text->startOutput(m_printer ? QStringLiteral("Печать отчёта")
+                                    : QStringLiteral("Сохранение отчёта"));
+        // Emitted on the output thread; with text as context the call is queued to this one.
+        connect(m_output, &OutputThread::progressed, text, [text](int pages, int count) {
+            text->showOutput(pages, count);
+        });
     });
 }
 
